The start-up benchmark reports its ratios of times and its difference of peak memory as single numbers built from medians. Nothing shows how much those figures vary from one round to the next, so a reader cannot tell a real change in start-up cost from a noisy machine.

Please report, beside `program_vs_bare`, `text_vs_bare` and `extra_MiB`, the lower and upper quartile of the same figure taken round by round, under the same name with `_low` and `_high` appended. The existing counters must keep their names and values.

The comment at the top says which figures matter: the ratios of the times and the differences of the peak resident memory. In the counters, `program_vs_bare` is the median of `ms["program"]` divided by the median of `ms["bare"]`, `text_vs_bare` does the same for the text window, and `extra_MiB` subtracts one memory median from another. Each is a single number, and nothing next to it says how far the rounds disagreed.

Two sets of runs show why that matters. Take bare times of 100, 200 and 110 ms with program times of 300, 620 and 319 ms. The medians are 110 and 319, so `program_vs_bare` is 2.9. Now take bare times of 100, 110 and 200 ms with program times of 319, 600 and 300 ms. The medians are again 110 and 319, and the counter again says 2.9. Round by round, however, the first set gives ratios of 3.0, 3.1 and 2.9, while the second gives about 3.19, 5.45 and 1.5. The first result can be trusted and the second cannot, yet they look identical today.

I could report quartiles of the raw milliseconds for each mode instead, but that measures the wrong thing. The three kinds of run alternate precisely so that a busy machine slows all of them alike. A slow spell therefore widens the spread of the raw times even when the ratio holds steady, as the 200 and 620 ms round shows with its ratio of 3.1. Pairing the runs of one round makes use of the alternation, so I compute the figure per round first and take the quartiles afterwards.

The pairing relies on the vectors for two modes having the same length and the same order. The maps are keyed by mode, and the alternation described at the top implies one value per mode in each round, so index i in one vector should belong to the same round as index i in the other. A small helper, `byRound`, walks the two vectors together and applies either a division or a subtraction. The ratios and the memory difference can then share it, and `std::divides` and `std::minus` are enough, with no operators of my own.

For the quartiles I sort a copy, as `median` already does, and step in by a quarter of the count from each end. With 21 rounds the step is 5, so the values at indices 5 and 15 are reported, symmetrically around the middle index 10. With three rounds the step is 0, so the low and high values are simply the extremes: 2.9 and 3.1 for the first set above, and 1.5 and about 5.45 for the second. With a single round both ends are that one value, so a short run stays in bounds. Quartiles suit this better than the minimum and maximum, because one cold first round would otherwise dominate the spread.

Memory works the same way. Bare peaks of 40, 41 and 40.5 MiB with program peaks of 90, 92 and 91 MiB give an `extra_MiB` of 50.5 now. The new counters add a low of 50 and a high of 51 from the per-round differences.

I leave the existing expressions alone. Switching `program_vs_bare` to the median of the per-round ratios would be tempting, but it would shift a figure that people may already compare with older results. The consequence is that the ratio of medians is not guaranteed to lie between the two quartiles, although it normally should. The comments therefore say that the quartiles are taken round by round, so nobody reads them as bounds on the central figure.

The visible effect is six more counters in the output, and the comment at the top needs to explain them. A check should pin down that the low value never exceeds the high one, that a single round yields two equal values, and that the second example gives a clearly wider range than the first while both keep the same 2.9.

@@ -3,7 +3,9 @@
 // bare window showing one line of Japanese text (what any window with
 // Japanese text pays for its fonts). Runs of the three alternate, so that a
 // busy machine slows all alike; the figures to read are the ratios of the
-// times and the differences of the peak resident memory.
+// times and the differences of the peak resident memory. Beside each of these
+// stand its quartiles, _low and _high, taken round by round: when they lie far
+// apart, the machine was too restless for the figure to be trusted.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -11,7 +13,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -60,6 +64,24 @@
   return values[values.size() / 2];
 }
 
+// One figure for each round, from the two runs of that round: what slows the
+// machine for a while slows both, and so drops out of their ratio.
+template <typename Combine>
+std::vector<double> byRound(const std::vector<double>& runs, const std::vector<double>& beside,
+                            Combine combine) {
+  std::vector<double> figures(runs.size());
+  std::transform(runs.begin(), runs.end(), beside.begin(), figures.begin(), combine);
+  return figures;
+}
+
+// The lower and the upper quartile; with fewer than four values, the extremes.
+void reportSpread(benchmark::State& state, const std::string& name, std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t cut = values.size() / 4;
+  state.counters[name + "_low"] = values[cut];
+  state.counters[name + "_high"] = values[values.size() - 1 - cut];
+}
+
 void BM_StartUpBesideABareWindow(benchmark::State& state) {
   const char* modes[] = {"bare", "text", "program"};
   std::map<std::string, std::vector<double>> ms, mib;
@@ -76,10 +98,14 @@
   state.counters["program_ms"] = median(ms["program"]);
   state.counters["program_vs_bare"] = median(ms["program"]) / median(ms["bare"]);
   state.counters["text_vs_bare"] = median(ms["text"]) / median(ms["bare"]);
+  reportSpread(state, "program_vs_bare",
+               byRound(ms["program"], ms["bare"], std::divides<double>()));
+  reportSpread(state, "text_vs_bare", byRound(ms["text"], ms["bare"], std::divides<double>()));
   state.counters["bare_MiB"] = median(mib["bare"]);
   state.counters["text_MiB"] = median(mib["text"]);
   state.counters["program_MiB"] = median(mib["program"]);
   state.counters["extra_MiB"] = median(mib["program"]) - median(mib["bare"]);
+  reportSpread(state, "extra_MiB", byRound(mib["program"], mib["bare"], std::minus<double>()));
 }
 BENCHMARK(BM_StartUpBesideABareWindow)
     ->UseManualTime()
